The version 4 parser tests look at only one address per core, the one stored under BUFFER. A record carries eleven, so the parser could file WMEM under DDR or cut an address to 32 bits and these tests would still pass. Please have them verify all eleven addresses of a core under their memory types, including values wider than 32 bits. They should also check that a core knows its own id and its cluster, and that cores read before a missing `.CSW` tag keep their addresses. The parser itself should not change.

The `record` helper sets `r.addresses[0]` and leaves the rest of the array at zero. Its counterpart `bufferOf` looks up `MemoryType::BUFFER` and nothing else. The checks on core ids therefore identify a record by a single value, which is enough to show which record became which core, but says nothing about the other ten addresses that each record renders.

That gap matters because the record is positional. The description holds addresses in a fixed order, and the parser has to pair each position with a memory type: BUFFER, WMEM, type 26, DDR, IMEM, DLMEM, CLMEM, RMEM, the two registers and GLOBALIMEM. A slip in that pairing is easy to make, and the engine would then probably work with a wrong device address. `lookupU64ById` throws only when a type is absent, so a swapped pair would be silent to its callers.

Take `record(0, 10)` as an example. Today it gives the addresses 10, 0, 0 and so on. If the parser stored the fourth address under WMEM and the second under DDR, both would be zero and nobody would ask for them, while `bufferOf` would still return 10. The test passes although the mapping is wrong.

I make the values tell the positions apart. `record` fills address i with `buffer + 100 * i`, so `record(0, 10)` carries 10, 110, 210, 310 and so on up to 1010. The buffer values in the core id test are all below 100, so the last two digits still name the record and the leading digits name the position. With the same swap, the comparison finds 310 where it expects 110, and gtest prints both arrays, which points straight at the two positions.

On the reading side, I replace `bufferOf` with `addressesOf`, which collects the eleven values in record order through a table of memory types. The result is a `RecordAddresses`, so a test can compare it directly with `record(2, 21).addresses`. I considered keeping `bufferOf` and writing a single separate test with eleven lookups. That would cover one kind of record, whereas the core id test already has kinds 0, 1, 2 and 7 at hand, and each of them gets the full comparison at no extra cost. Every old BUFFER value is still checked, since it is the first element of the array.

`addressesOf` takes a `CoreEntry` rather than a cluster id and a core id. The reason is the kind-1 record: it is kept under 0xFFFD, but a lookup of 0xFFFD reaches the global core, so it can only be read through `second.cores.at(0xFFFD)`. With the entry as the parameter, that record goes through the same helper as the others. The replacement of the first global-core record also becomes a stronger check, because all eleven addresses must come from the record with buffer 21 and none may be left from the one with buffer 20.

Small values cannot reveal a narrowed read, so a new test uses wide ones. The ordinary core starts at 0x1200000000000034 and the global core at 0xFFFFFFFF00000001, and the step of 100 keeps bits set in both halves of each address. If an address went through a 32-bit variable, the first one would come back as 0x34 and the comparison would fail. The values used so far fit in 32 bits and would pass either way.

The same test is the natural place for the other two things a `CoreEntry` records about itself. Its `id` should be the key it was found under, and its `cluster` pointer should be the address of the entry that holds it. `Platform` forbids copying precisely because cores point at their cluster entry, so the pointer deserves a check. I use two clusters with one core each, so that a core pointing at the wrong cluster is caught as well as a null pointer. `parse` returns a prvalue, so no move comes between parsing and the check.

The missing `.CSW` test claims that both clusters survive, yet it only counts them. Two empty clusters would satisfy it. I give that description two known records, one ordinary and one global, and compare their addresses after the failed parse. The cluster count stays at two, so that expectation holds unchanged. The seek fails on a tag replaced in the rendered bytes, which does not depend on what the clusters contain, so the expected log lines should be the same.

I leave out an assertion on the number of entries in `addresses`. The aim is to pin where the record's values land, and a strict count would also forbid the parser from storing a further derived type later, which is a separate decision. A missing type is still noticed, because the lookup throws and gtest reports the exception as a failure. The opening comment also needs to mention that the file now covers memory types.

@@ -1,10 +1,12 @@
 /*
  * Checks parse on version 4 descriptions built from DescriptionV4::card(). It covers how record
- * kinds become core ids, which values are read when sections or tags are missing, range checks on
- * the overview codes, module index mismatches and refused sizes. Several tests expect sections
- * parsed before a failure to stay stored.
+ * kinds become core ids, the memory type each record address is stored under, which values are read
+ * when sections or tags are missing, range checks on the overview codes, module index mismatches and
+ * refused sizes. Several tests expect sections parsed before a failure to stay stored.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "descriptions.h"
 #include "support/log_capture.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Sets the record's first address, which parse stores under memory type BUFFER (12), so the buffer
-// value identifies the record.
+// The memory types parse stores a record's addresses under, in record order.
+constexpr std::array<MemoryType, 11> kRecordTypes = {
+    MemoryType::BUFFER,         MemoryType::WMEM,            MemoryType::Unnamed26, MemoryType::DDR,
+    MemoryType::IMEM,           MemoryType::DLMEM,           MemoryType::CLMEM,     MemoryType::RMEM,
+    MemoryType::StatusRegister, MemoryType::ControlRegister, MemoryType::GLOBALIMEM};
+
+// Address i of the record is buffer + 100 * i: with buffers below 100 the last two digits identify
+// the record and the leading ones the position.
 CoreRecord record(uint32_t kind, uint64_t buffer) {
   CoreRecord r{kind, {}};
-  r.addresses[0] = buffer;
+  for (size_t i = 0; i < r.addresses.size(); ++i) r.addresses[i] = buffer + 100 * i;
   return r;
 }
 
-uint64_t bufferOf(const Platform& p, uint32_t cluster, uint32_t core) {
-  return p.lookupU64ById(coreOf(p, cluster, core), static_cast<int32_t>(MemoryType::BUFFER));
+// The stored addresses of a core, back in record order.
+RecordAddresses addressesOf(const Platform& p, const CoreEntry& core) {
+  RecordAddresses found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = p.lookupU64ById(core, static_cast<int32_t>(kRecordTypes[i]));
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,17 +51,35 @@
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
   ASSERT_EQ(p.getClusterIds(), (std::vector<uint32_t>{0x10000, 0x20000}));
   EXPECT_EQ(p.getCoreIdsOfCluster(p.getCluster(0x10000)), (std::vector<uint32_t>{1, 2, 0xFFFE}));
-  EXPECT_EQ(bufferOf(p, 0x10000, 1), 10u);
-  EXPECT_EQ(bufferOf(p, 0x10000, 0xFFFE), 11u);
-  EXPECT_EQ(bufferOf(p, 0x10000, 2), 12u);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x10000, 1)), record(0, 10).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x10000, 0xFFFE)), record(2, 11).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x10000, 2)), record(0, 12).addresses);
   // The second global-core record replaces the first; the kind-1 record is
   // kept under 0xFFFD but lookups of 0xFFFD reach the global core.
   const ClusterEntry& second = p.getCluster(0x20000);
   EXPECT_EQ(p.getCoreIdsOfCluster(second), (std::vector<uint32_t>{0xFFFD, 0xFFFE, 0xFFFF}));
-  EXPECT_EQ(second.cores.at(0xFFFD).addresses.at(12), 22u);
-  EXPECT_EQ(bufferOf(p, 0x20000, 0xFFFE), 21u);
-  EXPECT_EQ(bufferOf(p, 0x20000, 0xFFFD), 21u);
-  EXPECT_EQ(bufferOf(p, 0x20000, 0xFFFF), 23u);
+  EXPECT_EQ(addressesOf(p, second.cores.at(0xFFFD)), record(1, 22).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x20000, 0xFFFE)), record(2, 21).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x20000, 0xFFFD)), record(2, 21).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x20000, 0xFFFF)), record(7, 23).addresses);
+}
+
+TEST(ParserV4, CoresKeepWideAddressesAndTheirCluster) {
+  // Both halves of every address are set, so a 32-bit read would show.
+  const CoreRecord ordinary = record(0, 0x1200000000000034);
+  const CoreRecord global = record(2, 0xFFFFFFFF00000001);
+  DescriptionV4 d = DescriptionV4::card();
+  d.clusters = {{ordinary}, {global}};
+  const Platform p = parse(d.render());
+  const CoreEntry& first = coreOf(p, 0x10000, 1);
+  const CoreEntry& second = coreOf(p, 0x20000, 0xFFFE);
+  EXPECT_EQ(addressesOf(p, first), ordinary.addresses);
+  EXPECT_EQ(addressesOf(p, second), global.addresses);
+  // A core carries its own id and points at the cluster entry that holds it.
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(first.cluster, &p.getCluster(0x10000));
+  EXPECT_EQ(second.id, 0xFFFEu);
+  EXPECT_EQ(second.cluster, &p.getCluster(0x20000));
 }
 
 TEST(ParserV4, NoClustersTakesClosingValuesAfterTheCount) {
@@ -112,7 +143,9 @@
 }
 
 TEST(ParserV4, MissingTagFailsAfterStoringEarlierSections) {
-  std::vector<uint8_t> bytes = DescriptionV4::card().render();
+  DescriptionV4 d = DescriptionV4::card();
+  d.clusters = {{record(0, 10)}, {record(2, 20)}};
+  std::vector<uint8_t> bytes = d.render();
   ASSERT_TRUE(replaceTag(bytes, ".CSW", "CSW."));
   LogCapture capture;
   LogCapture where("%s|%!|%v");
@@ -120,10 +153,12 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error|Failed to seek section identifier", kNotRetrieved}));
   // The line names the parser's seek, not a shared helper.
   EXPECT_EQ(where.count("parser_v4.cpp|goOffset|Failed to seek section identifier"), 1u);
-  // The product, both clusters and general slot 60 survive, while csw value 0 stays at its preset
-  // 0.
+  // The product, both clusters with their core addresses and general slot 60 survive, while csw
+  // value 0 stays at its preset 0.
   EXPECT_EQ(p.getProduct(), "taliss2-v4");
   EXPECT_EQ(p.getClusterIds().size(), 2u);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x10000, 1)), record(0, 10).addresses);
+  EXPECT_EQ(addressesOf(p, coreOf(p, 0x20000, 0xFFFE)), record(2, 20).addresses);
   EXPECT_EQ(p.generalValue(60), 4096u);
   EXPECT_EQ(p.cswValue(0), 0u);
 }
